A collider whose bounds cover more than 64 grid cells gets no help from the broadphase. A large trigger is tested against every other active collider in the step, and each ordinary trigger is tested against every large solid, however far apart they are. With wide detection triggers in a crowded scene, the cost grows with the whole population instead of the neighbourhood. We want large colliders to be tested mainly against what is near them when that is the cheaper way. The contacts found, their order and the results of the shape tests must stay exactly as they are.

FindOverlaps gives each entry a cell range and stores it in `solids_` or `triggers_`, unless the range covers more than `kMaxCells`, which is 64. An entry above that limit goes to `oversizedSolids_` or `oversizedTriggers_`, because storing it would add one item per cell. The limit on storage is sensible. The weakness is that being too large to store also means being excluded from lookup.

For an oversized trigger the present loop runs `j` over all `n` entries and calls `Consider` for each, apart from itself and lower oversized triggers. For an oversized solid the cost sits on the other side, since every trigger in `triggerList_` considers every such solid. Neither loop uses the cell ranges that have just been computed, so a collider on the far side of the map costs a bounds test like a near one.

The grid can already answer the question from the large side. `Query` needs only the range of the asking entry and a grid to read, and the asking entry need not be stored there. So I keep the storage rule and let an oversized collider query the grids. An oversized trigger looks in both, and an oversized solid looks in `triggers_` only, because two solids never form a pair.

The alternative is a second, coarser grid for large bounds. It would need its own cell size and its own per-step storage, and ordinary triggers would have to read it as well. Raising `kMaxCells` is also poor, because it multiplies the stored items and every ordinary query that crosses those cells pays for them. Querying from the large side adds no state.

Using the grid unconditionally would be a mistake, though. A ground trigger covering the whole map would read one item per cell of every stored collider, which can exceed the number of colliders. So there has to be a choice between reading the grid and going through the entries directly. For a dense grid the number of items in a row is the difference of two `slotStart` values, so the exact reading cost is cheap to find. For a hashed grid I count only the covered cells. That is an estimate, and a reasonable one, because such a grid has at least twice as many slots as items.

Large rectangles also make the walk cell by cell in `Query` more expensive than necessary. In a dense grid `SlotOf` counts along z first, so the cells of one x row occupy consecutive slots and their items are consecutive in `sorted`. A row can therefore be read as one run. Ordinary triggers benefit too, as they then do one lookup per row instead of one per cell. A hashed grid has no such order, so it is still read cell by cell with the comparison of `cx` and `cz`.

Reading a row at once changes how a pair is kept from appearing twice. Today `ownX` and `ownZ` are worked out per visited cell. The same rule can be stated per item: a pair belongs to the cell whose coordinates are the larger of the two lowest cells on each axis. If the asking range starts at x cell -5 and an item covers -6 and -5, the larger is -5, so only the copy stored at -5 counts. If the item covers 4 and 5, only the copy at 4 counts.

Clipping to the grid rectangle does not disturb this rule, because the comparison uses the unclipped `r[0]` and `r[2]`. When bounds intersect, the owning cell lies in both ranges, so the item is stored there and the walk reaches it.

The buffer needs attention. `candidates_` is written for each item whether or not it hits, so it must hold the longest run read in one go. That size comes from `largestSlot`, which today measures single slots. In a dense grid it has to measure whole rows of `depth` slots instead, otherwise a long row would write past the end. The empty grid has a depth of 1 and one slot, so the same loop works there.

Take cells of 8, 900 small solids each inside one cell, placed on every second cell from -30 to 28 on both axes, and one trigger sphere of radius 40 at the origin. The trigger covers cells -5 to 5, which is 11 by 11 or 121 cells, so it is oversized. Today it calls `Consider` 900 times. The grid spans 59 by 59 cells, or 3481, which is below the dense limit of 900 * 4 + 64 = 3664. With the new lines the trigger reads 11 rows holding 25 items, a cost of 36 against 901 entries, so it uses the grid.

With a radius of 400 the same trigger is clipped to the whole grid. Reading it would cost 59 rows plus 900 items, or 959, which is more than 901, so the entries are considered directly as they are now. That direct pass must skip oversized solids, since they are handled in their own loop. The same size test that keeps them out of the grid serves for this, so the two places cannot disagree.

Each pair must still arise once. Ordinary triggers keep their two queries. Stored triggers near an oversized collider are found from the oversized side alone, with `triggersAbove` false because the asking entry is not in the grid. Two oversized triggers meet only from the lower index. The order in which pairs are pushed differs, but the counting passes after this code sort them by `lo` and `hi`, and both `Consider` and `Query` pass the lower entry first to `ShapesMeetFast`, so rounding does not change either.

Layer filtering deserves a check, because an oversized solid now filters by its own row of `matrix_` instead of the trigger's. This is correct only because `SetLayerCollision` writes both rows, so the comment there should mention it. The prefab code restricts its finder layer to the unit layer, so skipping a grid with no matching layer is likely to matter in practice. Whether those finders are wide enough to be oversized still has to be checked.

A test should compare the `Grid` and `AllPairs` broadphases on the same scene, with large triggers, large solids and ordinary ones mixed, once with the colliders packed closely and once scattered so that the grid is hashed. It should include triggers that cover the whole scene, to reach the direct pass, and two overlapping oversized triggers, to pin down that their pair appears once. The delivered contacts should match in order as well as in number.

@@ -2,7 +2,9 @@
  * Moves rigid bodies, finds the collider pairs that touch, and reports those that have just begun
  * to. Step closes holes in the lists, integrates velocities, takes a snapshot of the active
  * colliders with their world shapes and bounds, and gathers overlapping pairs through a grid over
- * x and z or by plain pairwise testing. The pairs come out sorted, so one merge against the
+ * x and z or by plain pairwise testing. Colliders covering too many cells to be stored in the grid
+ * still look up the stored ones there, or go through them directly when that is judged to be less
+ * work. The pairs come out sorted, so one merge against the
  * previous step's keys yields the new contacts, which wait in a queue until DispatchTriggers hands
  * them to components. Contacts are reported but not resolved: Step does not push bodies apart.
  * OverlapSphere works apart from this path and reads the colliders directly.
@@ -327,8 +329,9 @@
     return SegmentSegmentDist2(a.a, a.b, b.a, b.b) <= (a.radius + b.radius) * (a.radius + b.radius);
 }
 
-// Both rows are written to keep the matrix symmetric. Query filters by the trigger's row alone, so
-// a bit set on one side would make the result depend on which collider is the trigger.
+// Both rows are written to keep the matrix symmetric. Query filters by the row of the collider that
+// asks, which is a trigger or an oversized solid, so a bit set on one side would make the result
+// depend on which of the two asks.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     auto ua = static_cast<std::size_t>(CheckedLayer(a)), ub = static_cast<std::size_t>(CheckedLayer(b));
     if (collide) {
@@ -414,8 +417,8 @@
 }
 
 bool PhysicsWorld::Interacts(const Entry& a, const Entry& b) const {
-    // Two solid colliders form no pair, which is what lets FindOverlaps search from the triggers
-    // alone.
+    // Two solid colliders form no pair, which is what lets FindOverlaps skip searching solids for
+    // solids.
     if (!a.trigger && !b.trigger) return false;
     if (!Meets(a.layer, b.layer)) return false;
     // Triggers need a body on one side; parts of one body never meet.
@@ -442,11 +445,50 @@
     if (c > kCellLimit) c = kCellLimit;
     return static_cast<std::int32_t>(c);
 }
+
+// A rectangle of cells, both ends included.
+struct CellRect {
+    std::int32_t x0, x1, z0, z1;
+    bool empty() const { return x0 > x1 || z0 > z1; }
+    // Cells lie within 2^30 either way, so each side is at most 2^31 + 1 and the product still fits
+    // in 64 bits.
+    std::int64_t cells() const { return (std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1); }
+};
+
+// The part of a cell range (x0, x1, z0, z1) inside the rectangle a grid covers. Cells outside that
+// rectangle hold nothing.
+template <typename Grid>
+CellRect Clip(const std::int32_t* r, const Grid& grid) {
+    return {std::max(r[0], grid.minX), std::min(r[1], grid.maxX), std::max(r[2], grid.minZ),
+            std::min(r[3], grid.maxZ)};
+}
+
+// Whether looking a cell range up in the grid reads less than going through `direct` entries one by
+// one. An entry is stored once per cell it covers, so a range over most of the grid can read more
+// items than there are entries.
+template <typename Grid>
+bool GridReadsLess(const std::int32_t* r, const Grid& grid, std::size_t direct) {
+    const CellRect rect = Clip(r, grid);
+    if (rect.empty()) return true;
+    auto left = static_cast<std::int64_t>(direct);
+    // A hashed grid has at least two slots per item, so the cells to visit are the larger part of
+    // the work and stand for all of it.
+    if (!grid.dense) return rect.cells() < left;
+    // In a dense grid the items of a row are counted exactly by subtracting two slot starts.
+    for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
+        const std::uint32_t begin = grid.slotStart[grid.SlotOf(x, rect.z0)];
+        const std::uint32_t end = grid.slotStart[grid.SlotOf(x, rect.z1) + 1];
+        left -= 1 + std::int64_t{end - begin};
+        if (left <= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::size_t PhysicsWorld::CellGrid::SlotOf(std::int32_t x, std::int32_t z) const {
     // In a dense grid each cell has its own slot, counted along z first. With minX 2, minZ 5 and
-    // depth 3, cell (3,6) gets slot 1 * 3 + 1 = 4.
+    // depth 3, cell (3,6) gets slot 1 * 3 + 1 = 4. Neighbours along z have neighbouring slots, so
+    // Query can read a row of cells as one run.
     if (dense) return static_cast<std::size_t>((std::int64_t{x} - minX) * depth + (std::int64_t{z} - minZ));
     // Passing z through an unsigned 32-bit value stops a negative z from spreading its sign over
     // the bits of x.
@@ -474,9 +516,7 @@
         dense = true;
         depth = 1;
     } else {
-        // Cells lie within 2^30 either way, so each side is at most 2^31 + 1 and the product still
-        // fits in 64 bits.
-        const std::int64_t area = (std::int64_t{maxX} - minX + 1) * (std::int64_t{maxZ} - minZ + 1);
+        const std::int64_t area = CellRect{minX, maxX, minZ, maxZ}.cells();
         // Direct indexing is used while the rectangle is not much larger than the item count. For
         // 100 items the limit is 464 slots: 20 by 20 cells are dense, while 30 by 30 are hashed
         // into 256 slots with a shift of 56.
@@ -502,47 +542,67 @@
     // The write positions advance in a copy because slotStart must keep the starts for Query.
     fill.assign(slotStart.begin(), slotStart.end() - 1);
     for (const CellItem& c : items) sorted[fill[SlotOf(c.cx, c.cz)]++] = c;
+    // The most items Query can read in one run: a whole row along z of a dense grid, or a single
+    // slot of a hashed one.
+    const std::size_t run = dense ? static_cast<std::size_t>(depth) : 1;
     largestSlot = 0;
-    for (std::size_t b = 0; b < slots; ++b) largestSlot = std::max(largestSlot, slotStart[b + 1] - slotStart[b]);
+    for (std::size_t b = 0; b < slots; b += run)
+        largestSlot = std::max(largestSlot, slotStart[b + run] - slotStart[b]);
 }
 
 void PhysicsWorld::Query(const Entry& t, std::uint32_t ti, const CellGrid& grid, bool triggersAbove) {
     const std::int32_t* r = &cellRange_[std::size_t{ti} * 4];
     const std::uint32_t layers = matrix_[static_cast<std::size_t>(t.layer)];
-    // Cells outside the grid's rectangle hold nothing.
-    const std::int32_t x0 = std::max(r[0], grid.minX), x1 = std::min(r[1], grid.maxX);
-    const std::int32_t z0 = std::max(r[2], grid.minZ), z1 = std::min(r[3], grid.maxZ);
+    const CellRect rect = Clip(r, grid);
+    if (rect.empty()) return;
+    // The lowest cell of the asking bounds, before clipping.
+    const std::int32_t lowX = r[0], lowZ = r[2];
     const Bounds& tb = t.bounds;
-    for (std::int32_t x = x0; x <= x1; ++x)
-        for (std::int32_t z = z0; z <= z1; ++z) {
+
+    // Tests the items from begin to end that inCell admits. Candidates are
+    // gathered without branches, then tested.
+    auto scan = [&](std::uint32_t begin, std::uint32_t end, auto inCell) {
+        std::uint32_t m = 0;
+        for (std::uint32_t k = begin; k < end; ++k) {
+            const CellItem& item = grid.sorted[k];
+            const Bounds& ib = item.bounds;
+            bool hit = (tb.min.x <= ib.max.x) & (tb.max.x >= ib.min.x) & (tb.min.z <= ib.max.z) &
+                       (tb.max.z >= ib.min.z) & (tb.min.y <= ib.max.y) & (tb.max.y >= ib.min.y);
+            hit &= (item.layerBit & layers) != 0;
+            // A pair is tested only in the cell holding the lower corner of the intersection of its
+            // bounds, so it is tested once. With lowX -5, an item over cells -6 and -5 counts at -5
+            // and one over 4 and 5 counts at 4.
+            hit &= (item.cx == std::max(lowX, item.x0)) & (item.cz == std::max(lowZ, item.z0));
+            hit &= inCell(item);
+            hit &= !triggersAbove | (item.entry > ti);  // a lower trigger is found by that one
+            // The entry is written whether or not it hit, and the next one overwrites a miss.
+            // This needs room for a full run, which FindOverlaps provides from largestSlot.
+            candidates_[m] = item.entry;
+            m += hit;
+        }
+        for (std::uint32_t k = 0; k < m; ++k) {
+            const std::uint32_t other = candidates_[k];
+            const std::uint32_t lo = std::min(ti, other), hi = std::max(ti, other);
+            const Entry& a = entries_[lo];
+            const Entry& e = entries_[hi];
+            if (Interacts(a, e) && ShapesMeetFast(a.shape, e.shape)) pairs_.push_back({lo, hi});
+        }
+    };
+
+    if (grid.dense) {
+        // The cells of a row along z lie side by side in sorted, so each row is one run and its
+        // empty cells cost nothing.
+        for (std::int32_t x = rect.x0; x <= rect.x1; ++x)
+            scan(grid.slotStart[grid.SlotOf(x, rect.z0)], grid.slotStart[grid.SlotOf(x, rect.z1) + 1],
+                 [](const CellItem&) { return true; });
+        return;
+    }
+    for (std::int32_t x = rect.x0; x <= rect.x1; ++x)
+        for (std::int32_t z = rect.z0; z <= rect.z1; ++z) {
             const std::size_t slot = grid.SlotOf(x, z);
-            const std::uint32_t begin = grid.slotStart[slot], end = grid.slotStart[slot + 1];
-            if (begin == end) continue;
-            // A pair is tested only in the cell holding the lower corner of the
-            // intersection of its bounds, so it is tested once. Candidates are
-            // gathered without branches, then tested.
-            const bool ownX = x == r[0], ownZ = z == r[2];
-            std::uint32_t m = 0;
-            for (std::uint32_t k = begin; k < end; ++k) {
-                const CellItem& item = grid.sorted[k];
-                const Bounds& ib = item.bounds;
-                bool hit = (tb.min.x <= ib.max.x) & (tb.max.x >= ib.min.x) & (tb.min.z <= ib.max.z) &
-                           (tb.max.z >= ib.min.z) & (tb.min.y <= ib.max.y) & (tb.max.y >= ib.min.y);
-                hit &= ((item.layerBit & layers) != 0) & (ownX | (item.x0 == x)) & (ownZ | (item.z0 == z));
-                hit &= grid.dense | ((item.cx == x) & (item.cz == z));
-                hit &= !triggersAbove | (item.entry > ti);  // a lower trigger is found by that one
-                // The entry is written whether or not it hit, and the next one overwrites a miss.
-                // This needs room for a full slot, which FindOverlaps provides from largestSlot.
-                candidates_[m] = item.entry;
-                m += hit;
-            }
-            for (std::uint32_t k = 0; k < m; ++k) {
-                const std::uint32_t other = candidates_[k];
-                const std::uint32_t lo = std::min(ti, other), hi = std::max(ti, other);
-                const Entry& a = entries_[lo];
-                const Entry& e = entries_[hi];
-                if (Interacts(a, e) && ShapesMeetFast(a.shape, e.shape)) pairs_.push_back({lo, hi});
-            }
+            // A slot may hold items of other cells as well; those are left to their own cell.
+            scan(grid.slotStart[slot], grid.slotStart[slot + 1],
+                 [x, z](const CellItem& item) { return (item.cx == x) & (item.cz == z); });
         }
 }
 
@@ -569,11 +629,17 @@
         return;
     }
 
-    // Uniform grid over x and z. Only triggers look for partners: they query a
-    // grid of the other colliders and one of the triggers, skipping layers
-    // they do not meet, so pairs that can never trigger are not enumerated.
+    // Uniform grid over x and z. Triggers look for partners: they query a grid
+    // of the other colliders and one of the triggers, skipping layers they do
+    // not meet, so pairs of solids are not enumerated. Solids too large to be
+    // stored are the exception: they look for the triggers themselves.
     const float inv = 1.0f / cellSize;
     constexpr std::int64_t kMaxCells = 64;
+    // Valid for an entry once its cell range is filled in.
+    auto oversized = [&](std::uint32_t i) {
+        const std::int32_t* r = &cellRange_[std::size_t{i} * 4];
+        return CellRect{r[0], r[1], r[2], r[3]}.cells() > kMaxCells;
+    };
     solids_.Clear();
     triggers_.Clear();
     oversizedSolids_.clear();
@@ -588,8 +654,9 @@
         r[2] = CellOf(e.bounds.min.z, inv);
         r[3] = CellOf(e.bounds.max.z, inv);
         // A collider covering more than 64 cells stays out of the grids, where it would add an
-        // item per cell. One of 8 by 8 cells is stored; one of 9 by 8 goes to the direct tests.
-        if ((std::int64_t{r[1]} - r[0] + 1) * (std::int64_t{r[3]} - r[2] + 1) > kMaxCells) {
+        // item per cell. One of 8 by 8 cells is stored; one of 9 by 8 is not, and looks for the
+        // stored ones further below.
+        if (oversized(i)) {
             (e.trigger ? oversizedTriggers_ : oversizedSolids_).push_back(i);
             continue;
         }
@@ -611,20 +678,43 @@
         const std::uint32_t layers = matrix_[static_cast<std::size_t>(e.layer)];
         if (layers & solids_.layers) Query(e, t, solids_, false);
         if (layers & triggers_.layers) Query(e, t, triggers_, true);
-        // Oversized solids are in neither grid, so without this loop ordinary triggers would miss
-        // them.
+    }
+
+    // Oversized colliders are in neither grid, so the triggers above have missed them. They look
+    // for the stored triggers from their own side, through the grid while that reads less than the
+    // list of triggers does. All stored triggers count, not only higher ones, because none of them
+    // finds the oversized collider.
+    auto meetStoredTriggers = [&](std::uint32_t i) {
+        const Entry& e = entries_[i];
+        if (!(matrix_[static_cast<std::size_t>(e.layer)] & triggers_.layers)) return;
+        if (GridReadsLess(&cellRange_[std::size_t{i} * 4], triggers_, triggerList_.size())) {
+            Query(e, i, triggers_, false);
+        } else {
+            for (std::uint32_t t : triggerList_) Consider(i, t);
+        }
+    };
+    auto meetStoredSolids = [&](std::uint32_t i) {
+        const Entry& e = entries_[i];
+        if (!(matrix_[static_cast<std::size_t>(e.layer)] & solids_.layers)) return;
+        if (GridReadsLess(&cellRange_[std::size_t{i} * 4], solids_, n)) {
+            Query(e, i, solids_, false);
+        } else {
+            // Oversized solids are left out here because the loop over their list covers them.
+            for (std::uint32_t j = 0; j < n; ++j)
+                if (!entries_[j].trigger && !oversized(j)) Consider(i, j);
+        }
+    };
+    for (std::uint32_t s : oversizedSolids_) meetStoredTriggers(s);
+    for (std::uint32_t t : oversizedTriggers_) {
+        meetStoredTriggers(t);
+        meetStoredSolids(t);
+        // Between oversized colliders there is no grid to ask, so they meet directly.
         for (std::uint32_t s : oversizedSolids_) Consider(t, s);
-    }
-    // Bounds too large for the grid meet everything else directly.
-    for (std::uint32_t t : oversizedTriggers_)
-        for (std::uint32_t j = 0; j < n; ++j) {
-            if (j == t) continue;
-            // Two oversized triggers would find each other twice; the pair is kept from the lower
-            // one. With 3 and 7, t = 3 considers 7 and t = 7 skips 3. The list was filled in index
-            // order, as the binary search requires.
-            if (j < t && std::binary_search(oversizedTriggers_.begin(), oversizedTriggers_.end(), j)) continue;
-            Consider(t, j);
-        }
+        // Two oversized triggers would find each other twice; the pair is kept from the lower one.
+        // With 3 and 7, t = 3 considers 7 and t = 7 skips 3.
+        for (std::uint32_t other : oversizedTriggers_)
+            if (other > t) Consider(t, other);
+    }
 
     // Pair-key order by two stable counting passes: upper index, then lower.
     if (pairs_.size() > 1) {
